GetCGIConfig can build the parameter list only from replies with one item per CR LF line, and for goform cameras PostCGIConfig can rebuild the body only in that form. Hosts that need `name=value&name=value` text must split and join it themselves. Let both members accept the flag value 2 for the ampersand-separated form. Other flag values must keep their present meaning.

GetCGIConfig passes its flag straight to `HttpGetCgi`, and that operation knows one parsing mode: the value 1 splits the body at CR LF into a fresh parameter list. PostCGIConfig does the same for the goform family with `HttpPostCgi`, where 1 joins the changed parameters with CR LF first. The ampersand form appears only in the system pages branch, which calls `JoinChangedParameters("&")` whatever the flag says. A host can therefore send such a body to one family, but it cannot read one into the table, and it cannot have one built for a goform camera.

The session already offers what is needed. `ParseReplyParameters` clears the list and splits CGIALLValue at any separator, and `JoinChangedParameters` takes a separator as well. I therefore combine these operations in the two handlers and leave `HttpGetCgi` and `HttpPostCgi` alone. Guessing the separator from the reply is the other option, but a value in a CR LF page may itself contain an ampersand, so a guess could break lists that parse correctly today. An explicit flag value keeps the choice with the host.

Take the reply `ip=10&mask=24`. With flag 2 today, `HttpGetCgi(2)` fetches the body into CGIALLValue and builds no list, because only 1 asks for that. Under the new lines the handler fetches with flag 0 and then parses at the ampersand, so the list holds `ip` with `10` and `mask` with `24`. If the host then changes `ip` to `11` and calls PostCGIConfig with 2 on a goform camera, the joined body is `ip=11&`, since the join puts the separator after each item. Today the same call posts CGIALLValue as it stands, without the change.

Failures need some care. The reply is parsed only when the fetch returns `kDone`; otherwise an older CGIALLValue would be presented as a new list. If the join is refused, nothing is sent and the result is `kFailed`, which matches the system pages branch. After a successful join I call `HttpPostCgi(0)`, because the body is already in CGIALLValue and must not be rebuilt with CR LF. Another request on the same control could replace CGIALLValue between the two steps, but the system pages branch already accepts that between its join and its post. How the split treats a line end after the last value still has to be checked in the table's piece rules.

The one visible difference is that 2 gains a meaning of its own, while 0, 1 and any other value are still passed through unchanged. Tests should pin the two-item list after a get with 2, an untouched list after a failed get with 2, and the exact body of a goform post with 2. They should also cover a refused join, which must give 0 and send no request, and a get and a post with 1 that still use CR LF.

@@ -29,6 +29,10 @@
 constexpr int32_t kFailed = 0;
 constexpr size_t kPostCmdPathChars = 499;
 constexpr std::string_view kNotFound = "ERROR";
+// Flag value of GetCGIConfig and PostCGIConfig for text of the form "name=value&name=value". The
+// request layer itself knows only 1, which stands for items separated by CR LF.
+constexpr int32_t kFormFlag = 2;
+constexpr std::string_view kFormSeparator = "&";
 
 Variant TextResult(std::string text) {
     return Variant::BStr(Text(std::move(text)));
@@ -91,19 +95,37 @@
         // meanwhile. For any other family no request is made and the result is left unset.
         int32_t family = http->state().Protocol.load();
         if (family == imagecontrol::kFamilyGoform || family == imagecontrol::kFamilySystemPages) {
-            call.result() = Variant::I4(http->HttpGetCgi(call.i4(0)));
+            int32_t flag = call.i4(0);
+            bool form = flag == kFormFlag;
+            // With the form flag HttpGetCgi only fetches, and the list is built from the stored
+            // reply afterwards.
+            int32_t result = http->HttpGetCgi(form ? 0 : flag);
+            // After a failed fetch CGIALLValue may hold an older reply, so it is not parsed.
+            if (form && result == kDone) {
+                http->ParseReplyParameters(kFormSeparator);
+            }
+            call.result() = Variant::I4(result);
         }
         return S_OK;
     });
     OnMethod(on, id::PostCGIConfig, [http](Call& call) {
         int32_t family = http->state().Protocol.load();
         if (family == imagecontrol::kFamilyGoform) {
-            call.result() = Variant::I4(http->HttpPostCgi(call.i4(0)));
+            int32_t flag = call.i4(0);
+            int32_t result = kFailed;
+            if (flag != kFormFlag) {
+                result = http->HttpPostCgi(flag);
+            } else if (http->JoinChangedParameters(kFormSeparator)) {
+                // The body is joined already; 0 keeps HttpPostCgi from rebuilding it with CR LF.
+                result = http->HttpPostCgi(0);
+            }
+            call.result() = Variant::I4(result);
         } else if (family == imagecontrol::kFamilySystemPages) {
-            // The changed parameters have to be joined before the post. If that fails, nothing is
-            // sent and the result is 0.
-            int32_t result =
-                http->JoinChangedParameters("&") ? http->HttpPostCgiEx(0, "302") : kFailed;
+            // These pages take the form text whatever the flag says. The changed parameters have
+            // to be joined before the post. If that fails, nothing is sent and the result is 0.
+            int32_t result = http->JoinChangedParameters(kFormSeparator)
+                                 ? http->HttpPostCgiEx(0, "302")
+                                 : kFailed;
             call.result() = Variant::I4(result);
         }
         return S_OK;
